Snapshot is meant to show that nothing below a folder changed, but it says too little about what it does not read. A file over 64 MiB is told by size and time alone, an unreadable file is just "unreadable", and a folder that may not be listed looks like an empty one. So a rewritten header in a huge file, or growth in a write-only file, can pass unnoticed. Such entries should carry more evidence of their state, with huge files still cheap to look at. Entries for readable files up to 64 MiB must stay as they are.

Snapshot gives each path a short description, and tests compare two such maps. The hostile input tests take one before and one after a run and expect the program's own folder to come out equal. A false "equal" is therefore the worst answer it can give, because a test then passes although something was damaged. Three kinds of entry are weak in this respect: files over kLargestDigested, files that cannot be read, and folders that cannot be listed.

For a file over 64 MiB, Digest returns before it opens anything, with only the size and the modification time. Take a file of 1073741824 bytes whose first byte is overwritten in place and whose old time is then put back. Today both looks give "1073741824 bytes, modified 2024-05-01T10:00:00.000", so the maps match. Code that rewrites a header and preserves the timestamp does exactly this, so the case is not far-fetched.

Hashing such files in full would be the strictest answer, but the comment on kLargestDigested rules it out: reading a hole of a gigabyte costs seconds per look. Raising the limit only moves the same problem to larger files. I prefer to keep the size and time and add a SHA-256 over samples, 64 blocks of 64 KiB each. That reads 4 MiB however large the file is, so the cost stays bounded.

The blocks should be spread evenly, with the first starting at byte 0 and the last ending at the file's last byte, because headers and trailers are where in-place changes tend to land. Each start is lastStart * i / (kSampleCount - 1), where lastStart is the size minus one block. For the 1 GiB file lastStart is 1073676288, so the second block starts at 17042480 and the 64th at 1073676288. Multiplying before dividing keeps the last start exact, and a qint64 has ample room for the product at any realistic file size.

With the samples, the overwritten first byte falls into the first block, so the two descriptions differ after ", samples " even though size and time agree. Sampling is still not proof: a byte changed between two blocks, with the time restored, goes unseen. The size and time therefore stay in the text as the evidence for the rest of the file, and the comment beside the constants should say so plainly.

An unreadable file has the opposite problem: its description is the bare word "unreadable", although size and time are known without opening it. A file with write permission only can grow from 10 to 12 bytes during a run, and both looks say "unreadable". Under the new form they begin "unreadable, 10 bytes" and "unreadable, 12 bytes", each followed by the modification time. The large-file text needs the same size and time, so one small helper should build that part for both.

Large files now have to be opened as well, so they can fail in the same way as small ones. A file over the limit that cannot be opened, or whose samples cannot be read in full, gets the "unreadable, " prefix instead of the plain size and time it gets today. I think that is right, since a large file that loses its read permission between two looks has changed. A short read must count as a failure too, otherwise a file cut short during the look would yield a digest that appears sound.

The folder case sits in Snapshot itself. QDirIterator skips a folder it may not list and reports no error, so that folder appears as "folder" with nothing below it, just like an empty one. I want the loop to ask isReadable for folders and describe such a one as "unlisted folder" with its modification time. That time moves when an entry is created, removed or renamed directly inside, which is the most that can be known from outside. I leave size out, because a folder's size means different things on different file systems. Listable folders must keep the plain "folder", since adding their time would flag the folder for changes that its entries already show.

Compatibility is simple as long as the ordinary texts do not move. A readable file of up to and including 64 MiB keeps its plain hex digest, and links keep "link to " plus the target. The texts that do change are compared between looks rather than stored, as far as I know, so the new wording should not disturb a comparison of unchanged trees. QDateTime is used by the time helper, so I include its header directly.

Tests should pin down a sparse file just over the limit, with its first or last byte altered and its time restored, giving unequal snapshots, and the same file left alone giving equal ones. A write-only file that grows should also make them differ. An unlistable folder should be distinguishable from an empty listable one. The two permission cases need a skip where the user is root, because root can read those entries anyway.

@@ -1,12 +1,14 @@
 /*
  * Makes a folder refuse writes for the length of a scope, and records what a folder holds so that
  * two states can be compared. The guard only sets permission bits, so BlocksWrites tries a real
- * file. Snapshot walks the tree and passes regular files to Digest, which hashes all but the very
- * large ones.
+ * file. Snapshot walks the tree and passes regular files to Digest, which hashes them whole, or by
+ * samples if they are very large. What cannot be read or listed is told by what is known from
+ * outside, such as its time.
  */
 #include "FaultSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,21 +49,50 @@
 
 namespace {
 
-// Files larger than this are told by size and time, not read through: a hole
-// of a gigabyte would cost seconds per look.
+// Files larger than this are told by size, time and samples, not read through:
+// a hole of a gigabyte would cost seconds per look.
 constexpr qint64 kLargestDigested = 64 * 1024 * 1024;
+
+// The samples of such a file, 4 MiB in all. A change between two samples shows
+// only in the size or the time.
+constexpr qint64 kSampleCount = 64;
+constexpr qint64 kSampleSize = 64 * 1024;
+
+QByteArray ModifiedTime(const QFileInfo& info) {
+    return "modified " + info.lastModified().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+QByteArray SizeAndTime(const QFileInfo& info) {
+    return QByteArray::number(info.size()) + " bytes, " + ModifiedTime(info);
+}
+
+// Hashes blocks spread evenly over the file. The first starts at the first byte
+// and the last ends at the last byte. False if a block cannot be read in full.
+bool AddSamples(QFile& file, qint64 size, QCryptographicHash& hash) {
+    const qint64 lastStart = size - kSampleSize;
+    for (qint64 i = 0; i < kSampleCount; ++i) {
+        if (!file.seek(lastStart * i / (kSampleCount - 1)))
+            return false;
+        const QByteArray block = file.read(kSampleSize);
+        if (block.size() != kSampleSize)
+            return false;
+        hash.addData(block);
+    }
+    return true;
+}
 
 QByteArray Digest(const QString& path) {
     const QFileInfo info(path);
-    // A file of exactly 64 MiB is still hashed; one of 1 GiB gives "1073741824 bytes, modified
-    // ...".
-    if (info.size() > kLargestDigested)
-        return QByteArray::number(info.size()) + " bytes, modified " +
-               info.lastModified().toString(Qt::ISODateWithMs).toUtf8();
+    const bool sampled = info.size() > kLargestDigested;
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return "unreadable";
+    if (!file.open(QIODevice::ReadOnly) ||
+        !(sampled ? AddSamples(file, info.size(), hash) : hash.addData(&file)))
+        return "unreadable, " + SizeAndTime(info);
+    // A file of exactly 64 MiB is still hashed whole; one of 1 GiB gives "1073741824 bytes,
+    // modified ..., samples ...".
+    if (sampled)
+        return SizeAndTime(info) + ", samples " + hash.result().toHex();
     return hash.result().toHex();
 }
 
@@ -70,6 +101,7 @@
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
     std::map<QString, QByteArray> entries;
     // System is needed to list pipes, sockets, devices and broken links on Unix.
+    // The walk skips the contents of a folder it may not list and reports no error.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -78,6 +110,8 @@
         // Links come first, because isDir and isFile answer for the link's target.
         if (entry.isSymLink())
             what = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir() && !entry.isReadable()) // would pass for an empty one
+            what = "unlisted folder, " + ModifiedTime(entry);
         else if (entry.isDir())
             what = "folder";
         else if (entry.isFile()) // never opened otherwise: a pipe would block
